The real-Game choice test only ever puts the cursor on item 1, the second of the block's two items. Item 0 never goes through the running program, so a result that is always 1 would pass. The test also never places the cursor on the screen but off both items, so a block that hovers the nearest item would go unnoticed. Please cover the hover hook for both items, and check that nothing is hovered, pushed or pulled while the cursor rests in the gap between them. Keep the existing checks for the item 1 run.

The script's watcher records the three select keys while no cursor is over the screen, then runs `set_cursor_pos 132, 308`, the centre of item 1's 64 x 16 cell. The hover hook reads `get_select_on_key`, stores it in `S[2]` and ends the game, and the C++ side expects `memory[2]` to be 1. That is the only cursor position the test ever uses.

Two mistakes could get past this. If `get_select_on_key` gave 1 whenever anything was hovered, the check would still hold, because 1 is the only item number it ever expects. And if the block picked the nearest item, the result would again be 1 for this position. The -1 values in `memory[4]` to `memory[6]` do not help with the second mistake, since they are taken before the cursor has moved at all.

Item 0 needs a run of its own. The hook finishes with `end`, so a run can only report one hovered item. I could let the hook return and move the cursor on to the other item, but then the outcome would also depend on what happens when an item loses the hover, and that is a separate subject. Two short runs of the same script keep each result easy to read.

So the script becomes the result of a function, `ChoiceScript`, that takes the item number, and the C++ part becomes a helper, `ExpectHoverHookSees`, that both tests call. The only part of the script that differs is the y coordinate. The existing comment gives item 1's cell as starting at (100, 300) with a height of 16, so its centre is y 308. The first item sits 100 pixels higher, which gives `208 + 100 * item`. For item 1 that is 308, the same position as today, and for item 0 it is 208. The x coordinate stays 132 for both.

Item 0 brings a trap with it. The test already relies on an unwritten SystemMemory word reading 0, because it expects `memory[3]` to be 0 when nothing is decided. A run for item 0 in which the hook never ran would therefore also leave `memory[2]` at 0 and pass for the wrong reason. I have the hook store 1 in `S[10]` before it stores the item, and the helper checks that word first. With it, `memory[2]` equal to 0 really means the hook saw item 0.

The gap check fits inside the same run. Instead of going straight to the item, the watcher first puts the cursor at (132, 258). That is in the same column as both cells, below the 16-pixel-high cell that starts at y 200 and above the one that starts at y 300. When its counter `W30` reaches 20 it reads the three keys into `S[7]`, `S[8]` and `S[9]`, and only then moves the cursor onto the item. I prefer this to a third run that never touches an item, because such a run could only finish through the watcher's own limit at `W30` 300. That path is a fallback, and I don't want a passing test to depend on it.

The gap values also protect themselves. If an item were hovered while the cursor was in the gap, the hook would run and end the game before the watcher reached 20, so `memory[7]` would stay 0 instead of the expected -1. If the hook did not run but the key still named an item, that item number would be stored and the check would fail too. The pushed and pulled keys should be -1 as well, because no button is pressed during the run, just as they are before the cursor moves.

For the item 1 run, the present script moves the cursor once to (132, 308), the hook stores 1, and `memory[7]` to `memory[10]` are never written by the script. The new script stops at (132, 258) first, stores -1 in words 7 to 9, and then moves to (132, 308). The hook stores 1 in both `S[10]` and `S[2]`. For the item 0 run the last move goes to (132, 208), and the expected values are 1 in `memory[10]` and 0 in `memory[2]`. The words before and after the first move keep their meaning.

The watcher's fallback has to survive the extra step. The `@hold` label now leads to the check for 20, and any other value jumps on to `@expire`, where the comparison with 300 stands as before. A run in which the hook never fires can still reach `@late_end`, and the missing mark in `memory[10]` then makes the failure clear. The extra wait is small next to that limit.

The watcher and the hook both use `W0` and `W3`, so I checked whether they could get in each other's way. The watcher touches those registers only in its two recording steps, and the cursor reaches an item only at the end of the second one. After that the watcher only adds 1 to `W30`, copies it into `W2` and compares it, so the hook can use `W0` and `W3` undisturbed.

The present test keeps its name and becomes the item 1 case, so all its checks still run, and the new test is the item 0 case. The helper returns void, which the `ASSERT_` macros need. The file's opening comment speaks of item 1 alone, so it has to describe the gap and the two runs. I leave positions on the very edge of a cell alone, because the test says nothing about whether the last row or column counts as inside.

@@ -1,15 +1,19 @@
 // A choice in the real Game, headless: three pages, then a block built from
 // a QIM image and two captions that waits on end_select while a script
-// thread watches it. With no cursor over the screen nothing is hovered; the
-// cursor put onto item 1 makes its hover hook run and end the game.
+// thread watches it. With no cursor over the screen nothing is hovered, nor
+// with the cursor in the gap between the two items; the cursor put onto an
+// item makes the hover hook run and end the game, so each item has a run of
+// its own.
 #include "program/engine/state/game_state.h"
 #include "tests/support/game_folder.h"
 #include "tools/qimwrite/qimwriter.h"
 
 namespace {
 
-TEST(ChoicesInTheRealGame, ThreePagesThenABlockWhoseHoverHookRunsWhenTheCursorIsPutOnAnItem) {
-  GameFolder game(R"(
+// The script of a run: its watcher puts the cursor into the gap between the
+// items first, then onto the given item (0 or 1).
+std::string ChoiceScript(int item) {
+  return R"(
 .entry @main
 @watch:
     add W30, 1
@@ -30,9 +34,24 @@
     mov S[W0], W4
     mov W0, 6
     mov S[W0], W5
-    set_cursor_pos 132, 308   ; the centre of item 1's 64 x 16 cell at (100, 300)
+    set_cursor_pos 132, 258   ; between the cells at (100, 200) and (100, 300)
     ret
 @hold:
+    mov W2, W30
+    eq W2, 20
+    jz @expire, W2
+    get_select_on_key -> W3
+    get_select_push_key -> W4
+    get_select_pull_key -> W5
+    mov W0, 7
+    mov S[W0], W3
+    mov W0, 8
+    mov S[W0], W4
+    mov W0, 9
+    mov S[W0], W5
+    set_cursor_pos 132, )" + std::to_string(208 + 100 * item) + R"(   ; the centre of the item's 64 x 16 cell
+    ret
+@expire:
     mov W2, W30
     lt W2, 300
     jz @late_end, W2
@@ -66,6 +85,8 @@
     end_select
 @hover:
     get_select_on_key -> W3
+    mov W0, 10
+    mov S[W0], 1   ; the hook ran: item 0 alone would look like an unwritten word
     mov W0, 2
     mov S[W0], W3
     end
@@ -76,7 +97,13 @@
 @advance:
     text_request_advance
     ret
-  )");
+  )";
+}
+
+// Runs the choice with the cursor ending on the item and checks what the
+// script kept in SystemMemory.
+void ExpectHoverHookSees(int item) {
+  GameFolder game(ChoiceScript(item));
   qimwrite::Picture picture{64, 32, std::vector<uint32_t>(64 * 32, 0xFF2040A0u)};
   qimwrite::BaseOptions options;
   options.cellWidth = 64;
@@ -90,13 +117,25 @@
   EXPECT_EQ(memory[0], 3) << "three backlog lines";
   EXPECT_EQ(memory[1], int32_t(kCodeBase + game.image.labelOffsets.at("third")))
       << "entry 0 is the newest line, the third page's own call";
-  EXPECT_EQ(memory[2], 1) << "the hover hook saw item 1 under the cursor\n" << game.Output();
+  EXPECT_EQ(memory[10], 1) << "the hover hook ran\n" << game.Output();
+  EXPECT_EQ(memory[2], item) << "the hover hook saw the item under the cursor\n" << game.Output();
   EXPECT_EQ(memory[3], 0) << "nothing was decided";
   EXPECT_EQ(memory[4], -1) << "before the cursor moved nothing was hovered";
   EXPECT_EQ(memory[5], -1);
   EXPECT_EQ(memory[6], -1);
+  EXPECT_EQ(memory[7], -1) << "in the gap between the items nothing was hovered";
+  EXPECT_EQ(memory[8], -1);
+  EXPECT_EQ(memory[9], -1);
   for (const char* name : {"AdvSelectRelease", "AdvSelectSpritesRelease"})
     EXPECT_EQ(game.Output().find(std::string(name) + " : not built"), std::string::npos) << name;
 }
 
+TEST(ChoicesInTheRealGame, ThreePagesThenABlockWhoseHoverHookRunsWhenTheCursorIsPutOnAnItem) {
+  ExpectHoverHookSees(1);
+}
+
+TEST(ChoicesInTheRealGame, TheHoverHookSeesTheFirstItemWhenTheCursorIsPutOnIt) {
+  ExpectHoverHookSees(0);
+}
+
 }  // namespace
